When something goes wrong in the rate comparison tests, the failure often hides the cause. A report without footer lines makes the test read the front of an empty list, and a comparison window without pages is dereferenced blindly. A delete or update that matches no row passes silently, and the test then blames the printed lines. A wrong contractor list is reported only as a count. We want each of these to fail with a message naming what is missing, without crashing the test program. All existing checks must stay at least as strict.

The checks here are sound when the report is right, but several of them assume that an earlier step worked. If that step fails, the test either does something undefined or fails later, for a reason that is not the real one. I want each such step to say for itself what went wrong. The program's behaviour is not in question, so every new expectation has to follow from what the tests already rely on.

The footer checks are the clearest case. They call `s.texts("footer1").front()` and `s.texts("footer2").front()`. `texts` returns a vector of the printed texts for a role, and `Page::textsOf` leaves empty texts out, so a footer that is missing or blank gives an empty vector. Calling `front()` on that is undefined behaviour, and a crash would take the remaining tests of the program with it.

I replace those calls with a small function, `firstText`, that looks before it reads. Suppose a report of one page prints no text for `footer1`. Today the expression reads a `QString` that does not exist. With the new function the test records a failure saying that no text was printed for role `footer1` on 1 page(s), and it gets an empty string back. The comparison with `gFooter1` then fails as well, and the later checks on the bands still run. When the footer is there, the value compared is the same first text as before.

An `ASSERT_FALSE(texts.empty())` in the test body would also be safe, but it would end the test at the first missing footer. The checks on the bands are independent of the footers, and their result helps to tell a lost footer from an empty report. A non-fatal failure with a harmless return value therefore suits this place better.

The handler for the comparison window has two similar assumptions. It casts the window by reference, so a window of another kind throws `std::bad_cast`, and the form dispatcher would probably turn that into a message box text about a cast. It also copies `*v.CRViewer1.rendered()` without testing the pointer. A viewer whose engine fails shows the error and closes, so a missing set of pages is a state worth expecting when something breaks.

I cast to a pointer and assert on it, naming the window in the message, and I assert on the result of `rendered()` before copying the pages. An `ASSERT` inside a lambda leaves only the lambda, not the test. That matters for `compared`, which is set at the top of the handler at present. If it stayed there, the test would go on to compare an empty `Shown` and print a row of secondary failures. I set it only after the pages are copied, so the existing `ASSERT_TRUE(compared)` stops the test when there is nothing to compare.

The contractor choice has a milder problem. The test asserts that `cmbCntID` holds 3 entries. If the list held C1, C2 and C9, the count would still be 3 and the check would pass, and the mistake would surface much later in the printed bands. If a fourth entry appeared, the message would give 4 against 3 without saying which one is extra. Comparing the entries themselves with C1, C2 and C3 covers the count and names the stranger. With C9 in the list, the new check fails there and prints both lists.

I sort the collected entries before comparing, because the old check said nothing about the order of the list and I do not want to introduce a demand on it. The exact texts are safe to expect: the loop just below already compares an entry with `C2` to leave that contractor unticked, so the entries are plain IDs. The assertion stays fatal, since ticking entries of a wrong list would only produce confusing output.

The next group is the SQL that takes rows away or clears flags in the middle of a test. `Connection::execute` returns the number of rows it changed, and all four statements discard it. Take the deletion of work 2001: if the condition matched no row, `execute` would return 0 and nothing would be said. The report would still print the work's name, and the failure would look like a fault in how the report treats missing rows. A fixture function, `changeRows`, takes the expected number and the statement, and a mismatch reports 0 against 1 together with the SQL text.

The three deletions each name a single ID, so they expect 1. The statement that clears `chk` has no condition, so it must change every stored quote. I expect 3 there, which is the number of quotes that test stores. SQLite counts a row as changed when the update reaches it, even if the value was already 0, so the figure does not depend on which ticks were set. I keep this check non-fatal, because its message comes first and the checks that follow may still be informative.

The last case is the project missing from `Projects`. The test looks up the text that the layout itself gives the `projectName` object, starting from a `?` that remains if no object has that role. A renamed role would then show up as a printed name that differs from a question mark, which explains nothing. I move the search into `layoutText`, which fails with the report's name and the role when it finds no object. It still takes the last match, as the present loops do, so the expected text is the same whenever the role exists.

With the program as it stands, none of the new failure branches should be reached, and no printed line is expected to differ. What still has to be checked is that the suite passes with the expected row counts and the contractor IDs. It is also worth breaking one condition locally, for example a deletion with an unknown ID, to see that the message points at the statement. I leave the shared viewer helper in its own header alone, since other report tests probably depend on it.

@@ -58,6 +58,33 @@
     return out;
 }
 
+// The first text printed with this role. A report that printed none fails the test with the
+// role's name and gives an empty text, so that the checks after it still run.
+QString firstText(const Shown& s, const QString& role)
+{
+    const std::vector<QString> texts = s.texts(role);
+    if (texts.empty()) {
+        ADD_FAILURE() << "no text printed for role " << role.toStdString() << " on " << s.pages.pageCount()
+                      << " page(s)";
+        return {};
+    }
+    return texts.front();
+}
+
+// The text that the report's layout itself gives the object of this role, before any window
+// sets it. A role the layout does not have fails the test with the role's name.
+QString layoutText(const QString& role)
+{
+    const report::ReportDefinition layout = report::quotes::crCmpRates1();
+    const QString* text = nullptr;
+    for (const report::Section& sec : layout.sections)
+        for (const report::ReportObject& o : sec.objects)
+            if (o.role == role) text = &o.text;
+    if (text) return *text;
+    ADD_FAILURE() << layout.name.toStdString() << " has no object of role " << role.toStdString();
+    return {};
+}
+
 } // namespace
 
 class RateComparison : public WindowTest {
@@ -103,6 +130,13 @@
                                      {"chk", chk}});
     }
 
+    // Runs a statement that must change exactly `rows` rows. One that misses its rows is reported
+    // here with its text, not only by what the report prints from the untouched data.
+    static void changeRows(int rows, const QString& sql)
+    {
+        EXPECT_EQ(gConn.execute(sql), rows) << sql.toStdString();
+    }
+
     // Project P with tender T1 on three works of two floors.
     void tenderT1()
     {
@@ -158,18 +192,26 @@
     bool compared = false;
     runtime.onModal<frmContractorsCMP>([&](frmContractorsCMP& c) {
         // Only C1, C2 and C3 quote on P's T1. The tickless dialog then ticks all but C2.
-        ASSERT_EQ(c.cmbCntID.ListCount(), 3);
+        QStringList listed;
+        for (int i = 0; i < c.cmbCntID.ListCount(); ++i) listed << c.cmbCntID.List(i);
+        listed.sort();
+        ASSERT_EQ(listed, QStringList({"C1", "C2", "C3"})) << "contractors offered by the choice";
         for (int i = 0; i < c.cmbCntID.ListCount(); ++i)
             if (c.cmbCntID.List(i) != QLatin1String("C2")) check(c.cmbCntID, i);
         // The viewer's handler is registered inside the choice's handler, so it is in place before
         // cmdSave opens the comparison.
         runtime.onModal(QStringLiteral("frmcrcmprates"), [&](FormBase& w) {
-            compared = true;
-            auto& v = dynamic_cast<ReportViewerForm&>(w);
+            auto* viewer = dynamic_cast<ReportViewerForm*>(&w);
+            ASSERT_NE(viewer, nullptr) << w.Name().toStdString() << " is not a report viewer";
+            auto& v = *viewer;
             EXPECT_EQ(gCaller, &f);
             s.caption = v.Caption();
             s.formula = v.reportObject()->selectionFormula();
-            s.pages = *v.CRViewer1.rendered();
+            const report::RenderedReport* pages = v.CRViewer1.rendered();
+            ASSERT_NE(pages, nullptr) << "the comparison opened without pages";
+            s.pages = *pages;
+            // Set only now: a comparison without pages leaves nothing for the checks below.
+            compared = true;
             s.sizable = v.windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
             s.maximized = v.WindowState() == vbMaximized;
             s.zoom100 = v.CRViewer1.ZoomLevel() == 100;
@@ -191,8 +233,8 @@
     EXPECT_EQ(s.formula, "{Projects.ProjectID} = 'P' and {PTenders.TenderID} = 'T1' and {PTRates.chk} = true");
     EXPECT_EQ(s.joined("title"), "Rate Comparision Report");
     EXPECT_EQ(s.joined("projectName"), "TOWER");
-    EXPECT_EQ(s.texts("footer1").front(), gFooter1);
-    EXPECT_EQ(s.texts("footer2").front(), gFooter2);
+    EXPECT_EQ(firstText(s, "footer1"), gFooter1);
+    EXPECT_EQ(firstText(s, "footer2"), gFooter2);
     // floor by floor, works by serial number, contractors by ID; amounts at the quoted rate
     EXPECT_EQ(bands(s.pages), QStringList({
                                   "FIRST FLOOR|1|PCC|m3|2.50",
@@ -225,7 +267,7 @@
                                             }));
 
     // no contractor ticked: every flag of the tender is off
-    gConn.execute(QStringLiteral("update [PTRates] set chk = 0"));
+    changeRows(3, QStringLiteral("update [PTRates] set chk = 0"));
     const Shown none = show("P", "T1");
     // With no ticked row there are no bands and no records, but the title and project name still
     // print.
@@ -261,8 +303,8 @@
     tenderT1();
     quote("P", "T1", "C1", 1, 2001, 3, 3, true);
     quote("P", "T1", "C1", 2, 1001, 2, 2, true);
-    gConn.execute(QStringLiteral("delete from [Works] where WorkID = 2001"));
-    gConn.execute(QStringLiteral("delete from [Sections] where SectionID = 2"));
+    changeRows(1, QStringLiteral("delete from [Works] where WorkID = 2001"));
+    changeRows(1, QStringLiteral("delete from [Sections] where SectionID = 2"));
     // The deleted work leaves name and unit empty, and the deleted floor leaves the floor empty.
     // Quantity and quote still print: 2 × 1234.567 = 2,469.13.
     EXPECT_EQ(bands(show("P", "T1").pages), QStringList({
@@ -279,15 +321,10 @@
     quote("P", "T1", "C1", 1, 1001, 13, 12, true);
     EXPECT_EQ(show("P", "T1").joined("projectName"), "TOWER");
     // the receipts window still shows the project its row is gone from
-    gConn.execute(QStringLiteral("delete from [Projects] where ProjectID = 'P'"));
+    changeRows(1, QStringLiteral("delete from [Projects] where ProjectID = 'P'"));
     const Shown s = viewer_test::openViewer(runtime, QStringLiteral("frmcrcmprates"), &form<frmPTR>());
     // not the name an earlier showing set
-    const report::ReportDefinition layout = report::quotes::crCmpRates1();
-    QString layoutText = QStringLiteral("?");
-    for (const report::Section& sec : layout.sections)
-        for (const report::ReportObject& o : sec.objects)
-            if (o.role == QLatin1String("projectName")) layoutText = o.text;
-    EXPECT_EQ(s.joined("projectName"), layoutText);
+    EXPECT_EQ(s.joined("projectName"), layoutText("projectName"));
     EXPECT_TRUE(bands(s.pages).isEmpty());
     EXPECT_EQ(s.joined("title"), "Rate Comparision Report");
 }
